The ICO tests check which entry is chosen using only one directory order per case. The deepest 32-pixel entry always comes after the shallower one, the 256-pixel entry is always second, and so is the damaged entry. A decoder that simply lets the later of two equally large entries win would pass. The tests for picking the largest and deepest entry, for the 256 side and for falling back past a damaged entry should hold in every directory order of their entries. A wrong pixel or size should report the order that produced it.

The rule for `decodeIco` is that it returns the largest, deepest entry of the file. That rule depends on an entry's side and depth and says nothing about where the entry stands in the directory. The present tests, however, build one arrangement for each case, so they also accept decoders whose choice depends on position.

`PicksTheLargestThenTheDeepestEntry` shows the gap most clearly. Its entries are red at 16 pixels and 32 bits, green at 32 pixels and 4 bits, blue at 32 pixels and 32 bits, and grey at 24 pixels and 8 bits. Green and blue tie on side, and blue comes later. Suppose a decoder compares sides only and replaces its candidate whenever the new side is greater than or equal to the old one. It moves from red to green to blue, ignores grey, and returns blue, so the test passes although depth was never looked at. The second half of the test, with every directory bit count at zero, has the same order and therefore the same hole.

With green and blue swapped, the same faulty decoder ends on green. The corner pixel is then `qRgb(20, 220, 20)` where `qRgb(20, 20, 220)` is expected, and the check fails as it should. A decoder that really compares depth returns blue in both arrangements. I could add just that one swapped file, but it would only catch this particular mistake. Four entries have 24 orders and the pictures are at most 32 pixels wide, so I prefer to try them all, both with the bit counts present and with them zeroed.

I put this into a helper, `expectChosenInEveryOrder`, which takes the entries, the expected side and the expected colour. It permutes a list of indices rather than the entries themselves, because `std::next_permutation` needs an ordering and `IcoEntry` declares none. The indices start in ascending order, so the loop visits each arrangement once and stops when `std::next_permutation` returns false. The first arrangement is the order the caller wrote, so the files tested today are still among those decoded. The comparison itself stays in `expectUniform`.

A failure inside such a loop is of little use if it does not say which file caused it. I therefore open a `SCOPED_TRACE` around each check with the indices in their current order, so a wrong size or colour is reported with something like "entries in the order 0 2 1 3". An exception thrown by the decoder still ends the test at once, as it does now, and probably appears without that trace. I accept that, because an exception on a good file is a plain failure whatever the order.

In `ASideOfZeroMeans256` the 256-pixel entry is the second and last one, so taking the last entry would pass there too. The check that the width byte at offset 6 + 16 is 0 relies on that arrangement, so I keep the file built in the written order for it. Only the decoding goes through the helper, which adds the file where the 256-pixel entry comes first.

The fallback test has the same bias, since every file in `damaged` must give the 16-pixel red entry and the damage always sits in the second directory entry. Those files are made by overwriting bytes at fixed positions, so permuting them would mean recomputing the offsets. It is simpler to damage an entry before the file is assembled. I cut the data of the blue 32-pixel entry to 20 bytes, which is shorter than its 40-byte bitmap header, and pass it with the red entry to the helper. The damaged entry then comes first in one file and second in the other, and red must come out of both.

These cases pin down that position has no influence on the choice, and they expect nothing beyond the rule `decodeIco` already states. No entries in them tie on both side and depth, so I am not fixing a result that the rule leaves open. The standard headers for `std::next_permutation` and `std::string` have to be included as well.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using fixtures::BmpDescription;
 using fixtures::IcoEntry;
@@ -94,6 +96,27 @@
     ASSERT_EQ(picture.size(), QSize(side, side));
     EXPECT_EQ(picture.pixel(0, 0), colour);
     EXPECT_EQ(picture.pixel(side - 1, side - 1), colour);
+}
+
+// Builds an icon file for every directory order of `entries` and expects the entry of `side` and
+// `colour` from each. The choice must rest on side and depth alone, so a decoder that lets the
+// later of two equally large entries win fails here.
+void expectChosenInEveryOrder(const QList<IcoEntry>& entries, int side, QRgb colour) {
+    // Ascending indices are the first permutation, so the loop below visits every order once.
+    QList<qsizetype> order;
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        order.append(index);
+    do {
+        QList<IcoEntry> arranged;
+        std::string positions;
+        for (const qsizetype index : order) {
+            arranged.append(entries[index]);
+            positions += ' ' + std::to_string(index);
+        }
+        // A failed check names the order, as indices into `entries`.
+        SCOPED_TRACE("entries in the order" + positions);
+        expectUniform(decodeIcon(fixtures::icoFile(arranged)), side, colour);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // --- Icon DIBs ------------------------------------------------------------------------------
@@ -227,22 +250,22 @@
     // deeper blue entry must win over both of them and over the 32-bit red entry of side 16.
     QList<IcoEntry> entries = {uniformEntry(16, 32, red), uniformEntry(32, 4, green),
                                uniformEntry(32, 32, blue), uniformEntry(24, 8, grey)};
-    expectUniform(decodeIcon(fixtures::icoFile(entries)), 32, blue);
+    expectChosenInEveryOrder(entries, 32, blue);
     // Many files leave the directory's bit count at zero: the bitmap's own header tells it.
     for (IcoEntry& entry : entries)
         entry.bitCount = 0;
     // With every directory bit count at zero, the depths come only from the bitmap headers, and
     // blue must still win.
-    expectUniform(decodeIcon(fixtures::icoFile(entries)), 32, blue);
+    expectChosenInEveryOrder(entries, 32, blue);
 }
 
 TEST(IcoDecoder, ASideOfZeroMeans256) {
-    const QByteArray file =
-        fixtures::icoFile({uniformEntry(48, 32, red), uniformEntry(256, 1, green)});
+    const QList<IcoEntry> entries = {uniformEntry(48, 32, red), uniformEntry(256, 1, green)};
+    const QByteArray file = fixtures::icoFile(entries);
     // The 6-byte file header is followed by 16-byte directory entries. The first byte of the
     // second entry is its width, which holds 0 for a side of 256.
     EXPECT_EQ(static_cast<unsigned char>(file[6 + 16]), 0);
-    expectUniform(decodeIcon(file), 256, green);
+    expectChosenInEveryOrder(entries, 256, green);
 }
 
 TEST(IcoDecoder, ReadsCursors) {
@@ -279,6 +302,12 @@
     // refuse the file.
     for (const QByteArray& file : damaged)
         expectUniform(decodeIcon(file), 16, red);
+
+    // In all of those files the damaged entry comes second. Here the data of the 32-pixel entry is
+    // cut to 20 bytes, less than a bitmap header, and it must be passed over in first place too.
+    IcoEntry cutOff = uniformEntry(32, 32, blue);
+    cutOff.data = fixtures::truncated(cutOff.data, 20);
+    expectChosenInEveryOrder({uniformEntry(16, 32, red), cutOff}, 16, red);
 }
 
 TEST(IcoDecoder, RefusesDamagedFiles) {
